The Spratz panel test moves each slider to mid-range values, and during those moves it never compares the generator's settings with the value the move should leave. A slider that drives the wrong setting shows up only in the totals at the end. The ends of the slider ranges are not exercised at all.

Please have every move in the test confirm that its own setting took the expected value and that the other three stayed put, and cover both ends of each range. Also confirm that the slider setters leave all four settings alone, and that a refused depth brings a displaced slider back.

The table in SliderMovesReachTheGenerator gives each move a field named held, and its comment says that this is what the generator holds afterwards. The loop does not use it that way. Its only reader is the last check, which compares elm_slider_value_get with mv.value when the move is accepted and with mv.held when it is refused. For an accepted move, held is never read, so a wrong number there goes unnoticed. The comment promises a check that does not exist.

What the loop does check is the trace text, whether the settings generation changed, and the position of the slider. None of these asks the generator which setting changed. That is left to the four getters after the loop, which expect 1.0f, 0.6f, 13 and 100.0f. They see only the final state, so a value that a later move overwrites is never looked at.

Take the row that moves x_fact_slider to 0.6 as an example, and suppose the handler printed its usual line but passed the value to the y_fact setter. The trace matches, the generation changes and the slider reads 0.6, so all the checks inside the loop pass. The failure comes from the getters after the loop, outside the SCOPED_TRACE of the move that caused it. If the loop reads all four settings, the expected vector after that move has 1.0f first and 0.6f second, while the generator would report 0.6f first and the old x_fact second. The comparison then fails on that row, under its own trace.

I therefore want a snapshot of the settings as a vector in the same order as the sliders. One helper returns the four sliders in packing order and the other returns the four settings in that order. Before a move I take the snapshot and replace the entry at the moved slider's place with mv.held; after the move I compare the whole vector. A single comparison then states both halves of the rule: the moved setting has its value and the other three are unchanged. For a refused move, held equals the old value, so the same line also says that nothing changed.

The alternative is a getter pointer in each Move. That would confirm the moved setting but say nothing about the other three, and the getters differ in type, because the depth is an int and the rest are floats. The vector avoids both problems, and GoogleTest prints both vectors when they differ. I keep the elements as float, because held is a float and the float getters return exactly what was stored, so exact equality is right. The depth needs an explicit cast, since an int inside a braced float list is a narrowing conversion. The first test spells out the same slider list, so it can take it from the helper, which keeps the order in one place.

With each move checked on its own, the table can hold several moves of one slider. The obvious gap is the ends of the ranges, because a user can drag a slider all the way. The factors go to 0.01 and 5.0, and the sample rate goes to 7.0 and 16000.0. The generator's contract refuses only NaN or infinite factors and sample rates, so all of these must be accepted and start a new settings generation.

The depth slider is different, because its lower end is 0.01 while the generator works with whole teeth. That position rounds to 0, and the generator ignores depths of 0 and below. I move the slider to 16.0 first and then to 0.01, so the refused row has a known depth to fall back on: the trace says 16, the slider reads 16.0 and the generation stays. The next row moves it to 0.5, which rounds to 1 if halves round away from zero, as the panel probably does for any half. That pins the boundary between a refused and an accepted depth from both sides.

The position of these rows matters. The getters after the loop expect the values that the existing rows leave behind, so the new rows go at the top of the table and the existing ones still run last. No final value changes and no check has to be loosened.

The section on the slider setters has a similar gap. It says that they move the sliders without touching the generator, but it checks only the generation and the depth. I compare the full snapshot from before the four calls with the one after them. Their header also promises that no callback runs, so I capture the output and require that no slider_fun line appears in it.

That section also leaves the depth slider at 4.0 while the generator holds 13, which sets up one more useful case. Moving the slider to 0.3 from there must be refused and must show 13.0, the depth in force, and not the 4.0 that the slider showed before. A panel that merely restored the previous slider position would fail here. The trace, the generation and the snapshot are checked as well.

One assumption remains. The generator holds a change pending while a voice's block is being made, and reading the settings straight after a move relies on no voice sounding. The present loop reads the generation immediately after each move, and this test starts no notes itself, so the getters should probably be just as current at that moment.

@@ -1,6 +1,6 @@
 // The Spratz panel in the real window on the buffer engine: its sliders after
-// the radio selects it and their moves on the generator, including a depth
-// the generator refuses.
+// the radio selects it and their moves on the generator, to both ends of each
+// range, including depths the generator refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,16 @@
 const SpratzGuiWidgets& w = spratz_gui_widgets();
 using gtest_support::capture_stdout;
 
+// The panel's sliders in packing order.
+std::vector<Evas_Object*> panel_sliders() {
+  return {w.y_fact_slider, w.x_fact_slider, w.depth_slider, w.samplerate_slider};
+}
+
+// The generator's settings, in the order of the sliders that drive them.
+std::vector<float> settings_held() {
+  return {spratz_get_y_fact(), spratz_get_x_fact(), static_cast<float>(spratz_get_depth()), spratz_get_samplerate()};
+}
+
 class SpratzPanel : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { gui_test_build_window(); }
@@ -29,7 +39,7 @@
 
 TEST_F(SpratzPanel, SlidersInPlaceAfterTheRadio) {
   const MainGuiWidgets& m = gorlax_main_gui_widgets();
-  const std::vector<Evas_Object*> panel = {w.y_fact_slider, w.x_fact_slider, w.depth_slider, w.samplerate_slider};
+  const std::vector<Evas_Object*> panel = panel_sliders();
   EXPECT_EQ(gui_test_box_children(m.box_cd), panel);
   for (Evas_Object* o : panel) EXPECT_TRUE(evas_object_visible_get(o));
   gui_test_expect_slider(w.y_fact_slider, "%1.2f y_fact", 0.01, 5.0, 0.793f);
@@ -56,10 +66,23 @@
     Evas_Object* slider;
     double value;
     const char* trace;
-    float held;     // what the generator holds afterwards
+    float held;     // the slider's setting afterwards; the others stay
     bool accepted;  // a new settings generation
   };
   const Move moves[] = {
+      // Both ends of each range.
+      {w.y_fact_slider, 0.01, "Yis spratz_y_fact_slider_fun\nSamplecast y_fact 0.010000\n", 0.01f, true},
+      {w.y_fact_slider, 5.0, "Yis spratz_y_fact_slider_fun\nSamplecast y_fact 5.000000\n", 5.0f, true},
+      {w.x_fact_slider, 0.01, "Yis spratz_x_fact_slider_fun\nSamplecast x_fact 0.010000\n", 0.01f, true},
+      {w.x_fact_slider, 5.0, "Yis spratz_x_fact_slider_fun\nSamplecast x_fact 5.000000\n", 5.0f, true},
+      {w.samplerate_slider, 7.0, "Yis spratz_samplerate_slider_fun\nSamplecast samplerate 7.000000\n", 7.0f, true},
+      {w.samplerate_slider, 16000.0, "Yis spratz_samplerate_slider_fun\nSamplecast samplerate 16000.000000\n",
+       16000.0f, true},
+      {w.depth_slider, 16.0, "Yis spratz_depth_slider_fun\nSamplecast depth 16\n", 16.0f, true},
+      // The depth's lower end rounds to 0 and is ignored; 0.5 is the first
+      // position that gives a tooth.
+      {w.depth_slider, 0.01, "Yis spratz_depth_slider_fun\nSamplecast depth 16\n", 16.0f, false},
+      {w.depth_slider, 0.5, "Yis spratz_depth_slider_fun\nSamplecast depth 1\n", 1.0f, true},
       // Exactly 1 is allowed (the path's limit form).
       {w.y_fact_slider, 1.0, "Yis spratz_y_fact_slider_fun\nSamplecast y_fact 1.000000\n", 1.0f, true},
       {w.x_fact_slider, 0.6, "Yis spratz_x_fact_slider_fun\nSamplecast x_fact 0.600000\n", 0.6f, true},
@@ -71,12 +94,17 @@
       {w.samplerate_slider, 100.0, "Yis spratz_samplerate_slider_fun\nSamplecast samplerate 100.000000\n", 100.0f,
        true},
   };
+  const std::vector<Evas_Object*> sliders = panel_sliders();
   for (const Move& mv : moves) {
     SCOPED_TRACE(mv.trace);
+    std::vector<float> expected = settings_held();
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+      if (sliders[i] == mv.slider) expected[i] = mv.held;
     const int generation = spratz_get_degrade_id();
     const std::string out = capture_stdout([&] { gui_test_move_slider(mv.slider, mv.value); });
     EXPECT_NE(out.find(mv.trace), std::string::npos) << out;
     EXPECT_EQ(spratz_get_degrade_id() != generation, mv.accepted);
+    EXPECT_EQ(settings_held(), expected);
     EXPECT_DOUBLE_EQ(elm_slider_value_get(mv.slider), mv.accepted ? mv.value : mv.held);
   }
   EXPECT_EQ(spratz_get_y_fact(), 1.0f);
@@ -84,17 +112,31 @@
   EXPECT_EQ(spratz_get_depth(), 13);
   EXPECT_EQ(spratz_get_samplerate(), 100.0f);
 
-  // The setters move the sliders without touching the generator.
+  // The setters move the sliders without running their callbacks or touching
+  // the generator.
+  const std::vector<float> held = settings_held();
   const int generation = spratz_get_degrade_id();
-  spratz_y_fact_slider_set(2.0f);
-  spratz_x_fact_slider_set(3.0f);
-  spratz_depth_slider_set(4.0f);
-  spratz_samplerate_slider_set(500.0f);
+  const std::string set_out = capture_stdout([] {
+    spratz_y_fact_slider_set(2.0f);
+    spratz_x_fact_slider_set(3.0f);
+    spratz_depth_slider_set(4.0f);
+    spratz_samplerate_slider_set(500.0f);
+  });
+  EXPECT_EQ(set_out.find("slider_fun"), std::string::npos) << set_out;
   EXPECT_DOUBLE_EQ(elm_slider_value_get(w.y_fact_slider), 2.0);
   EXPECT_DOUBLE_EQ(elm_slider_value_get(w.x_fact_slider), 3.0);
   EXPECT_DOUBLE_EQ(elm_slider_value_get(w.depth_slider), 4.0);
   EXPECT_DOUBLE_EQ(elm_slider_value_get(w.samplerate_slider), 500.0);
   EXPECT_EQ(spratz_get_degrade_id(), generation);
+  EXPECT_EQ(settings_held(), held);
+
+  // A refused depth brings the slider to the depth in force, not back to
+  // where the setter had put it.
+  const std::string refused_out = capture_stdout([] { gui_test_move_slider(w.depth_slider, 0.3); });
+  EXPECT_NE(refused_out.find("Yis spratz_depth_slider_fun\nSamplecast depth 13\n"), std::string::npos) << refused_out;
+  EXPECT_DOUBLE_EQ(elm_slider_value_get(w.depth_slider), 13.0);
+  EXPECT_EQ(spratz_get_degrade_id(), generation);
+  EXPECT_EQ(settings_held(), held);
   EXPECT_EQ(spratz_get_depth(), 13);
 }
 
